Apart from icon buttons, push buttons look the same while they are held down as they do at rest, so a click or a touch gives no sign that it has landed. The application sheet and the button sheet that panels set on themselves should give the plain, filled, outlined, text and destructive kinds a visible pressed look in light and dark mode. Resting and disabled looks, and button sizes, must stay as they are.

The button sheet has a `:pressed` rule for the icon kind, which puts `surfaces.iconHalo` behind the icon. For the other kinds the sheet sets a background without naming the pressed state. Because the sheet sets that background itself, Qt goes on painting the same fill while the button is down. The panels and dialogs that set `buttonStyleSheet()` on themselves inherit the gap and will get the fix from the same place.

The theme already holds two suitable tints. `surfaces.pressedVeil` is meant for a press over an accent ground, so it suits the plain, filled and destructive fills. It would not work on the outlined kind, whose light fill is probably a translucent white: white over white changes only the opacity. There I use `iconHalo`, the tint the icon kind already uses. The text and dangerText kinds have no fill at rest, so they can take `iconHalo` directly, exactly as the icon kind does.

A sheet background replaces the resting one, so writing `pressedVeil` alone would drop the accent fill and leave a nearly clear button. The two colours have to be combined before they are written. `QColor::lighter()` would be shorter, but it ignores the theme's own tints and does nothing useful to white. I therefore add a small `veiled()` helper that does ordinary source-over blending and handles a translucent ground too. If both colours are fully clear, the combined alpha is 0, so it returns transparent instead of dividing by it.

Take a filled button of 47, 101, 75 and a white veil with alpha 31. Today the pressed button keeps `rgba(47, 101, 75, 1.000)`; with the blend it becomes `rgba(72, 120, 97, 1.000)`. For an outlined fill of white with alpha 173 and a halo of 35, 56, 46 with alpha 20, the pressed fill goes from `rgba(255, 255, 255, 0.678)` to `rgba(230, 233, 232, 0.702)`, which is visibly darker. In dark mode the halo should be pale, so the same recipe lightens the button instead.

Rule order needs some care. A plain `QPushButton:pressed` names one condition, just like a rule that names only a kind, and the later of two such rules wins. Each kind therefore gets its own `:pressed` rule, which names two conditions and outranks the plain one; the icon kind's existing rule does so as well. The rules go ahead of the disabled rule for the unfilled kinds, so that one still has the last word, and Qt releases a held button when it is disabled. The new rules set nothing but the background, so padding, border and height cannot shift during a press. A test should render each kind with `setDown(true)` in both themes, compare its fill with the resting one, and check that the size hint is unchanged.

@@ -65,6 +65,18 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The one colour that looks like `veil` painted over `ground`. Either may be translucent; the
+// result is then translucent too, and never less opaque than the ground.
+QColor veiled(const QColor& ground, const QColor& veil) {
+  const qreal over = veil.alphaF();
+  const qreal under = ground.alphaF() * (1 - over);
+  const qreal alpha = over + under;
+  if (alpha <= 0) return Qt::transparent;
+  const auto mix = [&](int top, int bottom) { return qRound((top * over + bottom * under) / alpha); };
+  return QColor(mix(veil.red(), ground.red()), mix(veil.green(), ground.green()), mix(veil.blue(), ground.blue()),
+                qRound(alpha * 255));
 }
 
 // Four significant digits without trailing zeros: 1.6 gives "1.6px" and 20 gives "20px". The
@@ -532,6 +544,21 @@
                "border-radius: 20px; }\n"
                "QPushButton[buttonKind=\"icon\"]:pressed { background: %1; }\n")
                .arg(cssColor(surfaces.iconHalo));
+  // The other kinds while held down. Accent fills take the light veil of a press; it would not
+  // show on the outlined kind's white, which takes the icon's shade, as do the kinds without a
+  // fill. Each kind needs a rule of its own to outrank the plain one. Only the background
+  // changes, so a press never moves the layout.
+  sheet += QStringLiteral(
+               "QPushButton:pressed { background: %1; }\n"
+               "QPushButton[buttonKind=\"filled\"]:pressed { background: %2; }\n"
+               "QPushButton[buttonKind=\"destructive\"]:pressed { background: %3; }\n"
+               "QPushButton[buttonKind=\"outlined\"]:pressed { background: %4; }\n"
+               "QPushButton[buttonKind=\"text\"]:pressed, QPushButton[buttonKind=\"dangerText\"]:pressed "
+               "{ background: %5; }\n")
+               .arg(cssColor(veiled(c.raisedFill, surfaces.pressedVeil)),
+                    cssColor(veiled(c.filledFill, surfaces.pressedVeil)),
+                    cssColor(veiled(accents.danger, surfaces.pressedVeil)),
+                    cssColor(veiled(c.outlinedFill, surfaces.iconHalo)), cssColor(surfaces.iconHalo));
   // Kind and state together outrank a rule that names just one of them, so these buttons stay
   // without a fill when disabled and only their text fades.
   sheet += QStringLiteral(
